Some failures of a run say less than the host knows. When several models in a tree do not fit their agents' action spaces, the run names just the first, so each has to be found by starting again. When the simulator refuses an action, the message does not say which agent chose it or from which model file. When resetting the agents after an episode fails, the error names no episode, and the episode that just finished is missing from the report. Failures should name all misfitting models, the acting agent and the episode, and finished episodes should be kept and announced.

I start from what an engineer has in hand after a failed run: an exception message and a partly filled `RunReport`. In three places the loop knows more at the moment of failure than it passes on. They are the model check before the first step, the `sim.step` call, and the reset of the processor tree after an episode.

`check_models` walks the tree and throws a `ValueError` as soon as `action_dist_finding` returns something. The walk therefore ends at the first bad model, and the remaining children are not examined. Someone who exports a whole set of models with the wrong output length fixes one file, starts again, waits for loading and packaging, and learns about the next one. Nothing in the check depends on an earlier model being right, so all the findings can be gathered in one walk.

I split the walk from the throw. `collect_misfits` does the same recursion with the same conditions and appends a text for each finding, and `check_models` decides what to raise. With one finding, it raises a `ValueError` with exactly the text it has today, so a message that a person or a test already knows does not change. With two, say for agents balance and recover, today's code names only the one that comes first in the walk. The new message starts "the models of 2 agents do not fit their action spaces: " and then gives both texts in walk order, separated by "; ".

An agent may probably sit under more than one orchestrator and then have a processor in each place. Its finding would have the same agent, file and wording each time, so I skip a text that is already in the list. The list is as long as the number of misfits, so a linear `std::find` is enough, and it needs only the `<algorithm>` header.

The second gap is in the handling of a refused action. A failure inside `runvane.execute` is described by `execute_context`, which adds the agent and its model because the runtime's messages do not say which of the tree's models they concern. A failure in `sim.step` gets the fixed words "simulator step". Yet an action the simulator cannot apply is usually the product of one agent's model, and in a tree of agents that is the first thing to look up. By the simulator interface such an error names the simulator and the action, but a simulator has no idea which agent was running.

`failed_agent()` cannot answer this, because no wrapper's step failed: `execute` returned normally and the simulator objected afterwards. The information is in the counters instead. Every `CountingProcessor` counts its calls, and an orchestrator runs one child per step, so the wrappers whose count went up during a step form one path down the tree. The end of that path is the agent that acted.

To use that, I need the counts from before the step. I considered calling `counts.per_agent()` before and after, but it builds a vector with agent names on each call, which is a poor thing to do on every step of a long run for the sake of a message that is rarely needed. It also sums over the places an agent has, so it would lose the path. Clearing the counters before each step would be cheaper still, but `episode.acted` is read from them at the end of the episode. So I keep a small `ActionTrail`, which lists the wrappers once, depth first, and stores one integer per place in `mark()`.

`mark()` runs before `started` is taken, so the measured latency of `execute` does not include it. It writes into storage that already exists and allocates nothing. `actor()` is called only in the failure path. It returns the last wrapper in depth-first order whose count has gone up, and since the advanced wrappers lie on one path, that one is the deepest. The trail holds plain pointers. That is safe because `counts` keeps a reference to every wrapper and is declared before the trail in the same scope of `drive`.

The text for both cases should come from one function, so `execute_context` becomes `agent_context`, which takes the operation, the role of the agent and the wrapper. For a failed `execute` it builds the same string as now, including the rule that an agent already named in the runtime's message is not named twice. For the simulator the role is "action of agent". I choose that wording because a simulator can also fail for reasons of its own, and the message should state whose action was applied without claiming that the agent is at fault.

Take seed 42, the first episode and step 3, with agent balance running /m/balance.onnx. Today a refused action gives "episode 1 (seed 42), step 3, simulator step: " followed by the simulator's message. With the change it gives "episode 1 (seed 42), step 3, simulator step: action of agent balance, model /m/balance.onnx: " followed by the same message. If the acting agent has no model, as with a controller, the model part is left out. The exception is still a `RuntimeError` with the original as its cause.

The third gap is the reset at the end of `run_episode`. It is awaited after the episode has ended but before `co_return`, so when a teacher or perceptor fails to reset, the completed `EpisodeResult` is destroyed with the coroutine frame. `drive` never reaches the `push_back`, and the error carries no episode. With seed 42 and a reset that fails after the second episode, the report holds one episode today, although two were played to their end, and the message is only whatever the processor said.

I move the reset into `reset_processors`, which `drive` awaits after the episode is in `report.episodes` and the observer has heard of it. In the same example the report then holds two episodes, and the message starts "episode 2 (seed 43), processor reset: ". I reuse `rethrow_in_step` with step 0, as the simulator's reset does, so cancellation and interruption still pass through untouched. The failure becomes a `RuntimeError` whose cause is the original, which is a visible difference for anyone who catches the processor's own type here.

The other visible difference is the order: `episode_finished` now runs before the processors are reset rather than after. I could keep the old order and announce the episode only once the reset succeeds, but then the progress output would miss an episode that the report contains. The reset still happens after every completed episode, the last one included. The reference passed to `reset_processors` points into the vector, which is not touched until the await is over.

Tests should pin down each of the three. A tree with two misfitting models should produce one `ValueError` that names both agents, and a tree with a single misfit should give exactly the present text. A simulator that refuses an action under an orchestrator with two children should lead to a message naming the child that acted in that step, also when the other child acted in the step before. A processor whose reset fails after an episode should leave that episode in the report, reach the observer with it, and raise a `RuntimeError` naming the episode and seed with the original as its cause.

@@ -1,6 +1,7 @@
 // The episode loop of the run host.
 #include "tarvik_apps/episode_runner.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <limits>
@@ -27,14 +28,14 @@
 using tarvik_sims::Simulator;
 
 // Rethrows a failure of one step with the episode and step (none for the
-// reset before the first) in front of the runtime's message, keeping the
-// original as the cause. Cancellation and
+// resets before the first step and after the last) in front of the runtime's
+// message, keeping the original as the cause. Cancellation and
 // interruption pass through untouched.
 [[noreturn]] void rethrow_in_step(std::exception_ptr failure, const EpisodeResult& episode, std::int64_t step,
                                   const std::string& what) {
     if (!tarvik_core::is_ordinary_error(failure)) std::rethrow_exception(failure);
     // Episodes are shown from 1. For index 0, seed 42 and step 3 the message starts "episode 1
-    // (seed 42), step 3, execute: ...". Step 0, the reset, leaves the step out.
+    // (seed 42), step 3, execute: ...". Step 0, used for the resets, leaves the step out.
     tarvik_core::RuntimeError error("episode " + std::to_string(episode.index + 1) + " (seed " +
                                     std::to_string(episode.seed) + ")" +
                                     (step > 0 ? ", step " + std::to_string(step) : std::string()) + ", " + what +
@@ -43,11 +44,10 @@
     throw error;
 }
 
-// Refuses, before the first step, a model whose action distribution does not
-// fit its agent's action space, with the finding tarvik-inspect reports: a
-// longer output would otherwise be decoded from its first values without a
-// word.
-void check_models(const tarvik_inference::ProcessorPtr& processor) {
+// Adds to `misfits` one text for every model, in `processor` and below it,
+// whose action distribution does not fit its agent's action space, with the
+// finding tarvik-inspect reports. Depth first, children in order.
+void collect_misfits(const tarvik_inference::ProcessorPtr& processor, std::vector<std::string>& misfits) {
     // A null processor has nothing to check.
     if (!processor) return;
     const auto model = model_of(*processor);
@@ -55,14 +55,32 @@
     // Controllers, agents without a found model and processors without an action space are
     // skipped.
     if (model && action_space) {
-        if (auto finding = action_dist_finding(*model, *action_space))
-            throw tarvik_core::ValueError("agent " + processor->get_agent_name() + ", file " + model->model_path +
-                                          ": " + *finding);
+        if (auto finding = action_dist_finding(*model, *action_space)) {
+            std::string misfit =
+                "agent " + processor->get_agent_name() + ", file " + model->model_path + ": " + *finding;
+            // An agent with several places in the tree gives the same text at each; one is enough.
+            if (std::find(misfits.begin(), misfits.end(), misfit) == misfits.end())
+                misfits.push_back(std::move(misfit));
+        }
     }
     // Recurses into every child, so every model in the tree is checked before any step. This must
     // run before wrapping: model_of returns null for a CountingProcessor.
     if (auto* orchestrator = dynamic_cast<tarvik_inference::Conductrix*>(processor.get()))
-        for (const auto& child : orchestrator->get_child_agent_processors()) check_models(child);
+        for (const auto& child : orchestrator->get_child_agent_processors()) collect_misfits(child, misfits);
+}
+
+// Refuses, before the first step, a tree with models that do not fit their
+// agents' action spaces, naming all of them at once: a longer output would
+// otherwise be decoded from its first values without a word.
+void check_models(const tarvik_inference::ProcessorPtr& top) {
+    std::vector<std::string> misfits;
+    collect_misfits(top, misfits);
+    if (misfits.empty()) return;
+    // A single misfit is the whole message.
+    if (misfits.size() == 1) throw tarvik_core::ValueError(misfits.front());
+    std::string message = "the models of " + std::to_string(misfits.size()) + " agents do not fit their action spaces";
+    for (std::size_t i = 0; i < misfits.size(); ++i) message += (i == 0 ? ": " : "; ") + misfits[i];
+    throw tarvik_core::ValueError(message);
 }
 
 // True when `message` already names agent `name` ("... for agent balance").
@@ -78,18 +96,58 @@
     return false;
 }
 
-// "execute: agent balance, model /m/balance.onnx" for a step that failed in
-// agent balance: the runtime's messages ("Observation has too many
-// dimensions: ...") do not say which of the tree's models they concern.
-std::string execute_context(const ActingCounts& counts, std::exception_ptr failure) {
-    const CountingProcessor* where = counts.failed_agent();
-    // When no wrapper's last step failed, there is no agent to name.
-    if (!where) return "execute";
+// Finds the agent whose action a step returned: every wrapper of the counted
+// tree, with what it had counted when the step began. The wrappers are
+// borrowed from the ActingCounts, which must outlive the trail.
+class ActionTrail {
+public:
+    explicit ActionTrail(const ActingCounts& counts) { collect(*counts.top()); }
+
+    // To be called before each step; costs one integer per wrapper and allocates nothing.
+    void mark() noexcept {
+        for (auto& place : places_) place.before = place.wrapper->executions();
+    }
+
+    // The wrapper of the agent that acted since mark(), or null when none did. An orchestrator
+    // runs one child per step, so the wrappers that counted it form one path down the tree;
+    // depth first, the last of them is the deepest.
+    const CountingProcessor* actor() const noexcept {
+        const CountingProcessor* deepest = nullptr;
+        for (const auto& place : places_)
+            if (place.wrapper->executions() > place.before) deepest = place.wrapper;
+        return deepest;
+    }
+
+private:
+    struct Place {
+        const CountingProcessor* wrapper;
+        std::int64_t before;
+    };
+
+    void collect(const CountingProcessor& wrapper) {
+        places_.push_back(Place{&wrapper, wrapper.executions()});
+        if (auto* orchestrator = dynamic_cast<tarvik_inference::Conductrix*>(wrapper.inner().get()))
+            for (const auto& child : orchestrator->get_child_agent_processors())
+                if (auto* counted = dynamic_cast<const CountingProcessor*>(child.get())) collect(*counted);
+    }
+
+    std::vector<Place> places_;  // depth first, top first
+};
+
+// `what` with the agent concerned and its model: "execute: agent balance,
+// model /m/balance.onnx" for a step that failed in agent balance, "simulator
+// step: action of agent balance, ..." for an action the simulator refused.
+// Neither the runtime's messages ("Observation has too many dimensions: ...")
+// nor the simulator's say which of the tree's models they concern.
+std::string agent_context(const std::string& what, const std::string& role, const CountingProcessor* where,
+                          std::exception_ptr failure) {
+    // Without a wrapper there is no agent to name.
+    if (!where) return what;
     const std::string agent = where->get_agent_name();
-    // Keeps the agent from being named twice when the runtime's message already says it.
-    if (names_agent(tarvik_core::error_text(failure), agent)) return "execute";
+    // Keeps the agent from being named twice when the failure's message already says it.
+    if (names_agent(tarvik_core::error_text(failure), agent)) return what;
     const auto model = model_of(*where->inner());
-    return "execute: agent " + agent + (model ? ", model " + model->model_path : std::string());
+    return what + ": " + role + " " + agent + (model ? ", model " + model->model_path : std::string());
 }
 
 // References into run_orchestration's locals. That frame outlives io.run(), so the coroutines may
@@ -110,8 +168,8 @@
 
 // Takes the episode by value and returns it filled in. counts.clear() first, so per_agent() and
 // failed_agent() cover only this episode's steps.
-Task<EpisodeResult> run_episode(Runvane& runvane, Simulator& sim, ActingCounts& counts, EpisodeResult episode,
-                                std::int64_t max_steps, LoopState& state) {
+Task<EpisodeResult> run_episode(Runvane& runvane, Simulator& sim, ActingCounts& counts, ActionTrail& trail,
+                                EpisodeResult episode, std::int64_t max_steps, LoopState& state) {
     counts.clear();
     Dict readings;
     try {
@@ -129,6 +187,8 @@
         Value next;
         std::exception_ptr failure;
         Value observation(std::move(readings));
+        // Outside the measured time.
+        trail.mark();
         const auto started = Clock::now();
         // The failure is only kept here; it is handled after the clock is read, and a failed step
         // adds no latency.
@@ -138,7 +198,8 @@
             failure = std::current_exception();
         }
         const auto finished = Clock::now();
-        if (failure) rethrow_in_step(failure, episode, step, execute_context(counts, failure));
+        if (failure)
+            rethrow_in_step(failure, episode, step, agent_context("execute", "agent", counts.failed_agent(), failure));
         state.latencies.add(std::chrono::duration<double, std::micro>(finished - started).count());
         action = std::move(next);
 
@@ -146,7 +207,10 @@
         try {
             outcome = sim.step(action);
         } catch (...) {
-            rethrow_in_step(std::current_exception(), episode, step, "simulator step");
+            // No agent failed here, but the action the simulator was given came from one.
+            const std::exception_ptr refusal = std::current_exception();
+            rethrow_in_step(refusal, episode, step,
+                            agent_context("simulator step", "action of agent", trail.actor(), refusal));
         }
         episode.episode_return += outcome.reward;
         // The length advances only after sim.step succeeds, so after a failure it still counts the
@@ -164,12 +228,20 @@
             break;
         }
     }
-    // Read before the reset, so the counts belong to this episode. A failed episode never reaches
-    // this point or the reset.
+    // A failed episode never reaches this point.
     episode.acted = counts.per_agent();
-    // Teachers, controllers and perceptors start the next episode afresh.
-    co_await runvane.agent_processor->reset();
     co_return episode;
+}
+
+// Resets the processor tree after `episode`, so teachers, controllers and
+// perceptors start the next one afresh. Apart from run_episode, so that the
+// finished episode is already in the report when a reset fails.
+Task<void> reset_processors(Runvane& runvane, const EpisodeResult& episode) {
+    try {
+        co_await runvane.agent_processor->reset();
+    } catch (...) {
+        rethrow_in_step(std::current_exception(), episode, 0, "processor reset");
+    }
 }
 
 Task<void> drive(Runvane& runvane, tarvik_core::OrchestrationPtr orchestration, Simulator& sim, LoopState& state) {
@@ -183,6 +255,7 @@
         ActingCounts counts = ActingCounts::instrument(runvane.agent_processor);
         // From here the facade executes the counted tree.
         runvane.agent_processor = counts.top();
+        ActionTrail trail(counts);
 
         RunReport& report = state.report;
         state.observer.started(report);
@@ -193,9 +266,12 @@
             // check_settings has already made sure `seed + index` cannot pass the largest 64-bit
             // value.
             episode.seed = report.seed + static_cast<std::uint64_t>(index);
-            EpisodeResult done = co_await run_episode(runvane, sim, counts, std::move(episode), report.max_steps, state);
+            EpisodeResult done =
+                co_await run_episode(runvane, sim, counts, trail, std::move(episode), report.max_steps, state);
+            // Kept and announced before the reset: the episode is complete whatever the reset does.
             report.episodes.push_back(std::move(done));
             state.observer.episode_finished(report.episodes.back());
+            co_await reset_processors(runvane, report.episodes.back());
         }
         // Set only when every episode completed.
         state.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
